The handle test that guards the caller's main contexts during a call covers too little and fails badly. It uses only a private-context handle, one successful call and the global default context. A synchronous call that iterates the caller's context goes unnoticed, as does a call that iterates the thread's own thread-default context. When the check does fail, the clean-up after it aborts the test program.

Cover successful calls in both modes for both contexts, and refused and unanswered calls for the global default context. A violation should be an ordinary test failure, so that the remaining tests still run.

The present check in CallsIterateOnlyTheirOwnContext adds an idle with g_idle_add, calls lens_correction_client_set_defaults, expects idle_ran to be false and then passes the id to g_source_remove. This is correct only while the expectation holds. The callback returns G_SOURCE_REMOVE, so an idle that has run is already gone when g_source_remove looks for its id. GLib logs a critical in that case, and this program's test environment makes every GLib critical fatal.

So the failure path is the broken one. Suppose a private-context call starts iterating the global default context. With the present lines idle_ran becomes true and EXPECT_FALSE records the failure, but then g_source_remove aborts the program and the tests after it never run. With the new lines the watch's ran flag is true, EXPECT_FALSE records the same failure, and the destructor calls g_source_destroy on a GSource it still holds a reference to. That is valid whether or not the source has already been dispatched, so the run goes on.

The second weakness is coverage. The handle is always made with lens_correction_client_set_init(0), although the public contract also says that calls on a synchronous handle iterate no main context of the caller. Take a regression in which a handle made with 1 iterates the global default context while it waits. The present lines never make such a handle, so the test passes. Under the new lines the same check runs through HandleTest with use_sync_call 1 as well as 0, and on_default.ran is true in the synchronous case, which fails.

The thread's own thread-default context matters just as much, because GDBus code that forgets to push a context completes on exactly that one. g_idle_add always attaches to the global default context, so the present idle cannot see this mistake. I therefore run the check once without and once with a context from thread_context, and watch both nullptr and mine.context. When the thread has no context of its own, mine.context is null and both watches sit on the global default context, which is redundant but harmless.

I prefer a small scoped watch to the narrower repair of calling g_source_remove only when idle_ran is false. The narrower repair would cure the abort, but the idle code would have to be repeated for each context and each kind of call, and g_idle_add could still not reach mine.context. Holding the GSource solves both. I also give the source G_PRIORITY_HIGH. An idle at the default idle priority can be passed over in an iteration that has a reply ready at a higher priority, so a single stray iteration could escape the present check. A high-priority source is dispatched ahead of such a reply.

Lifetime needs some care. The watch passes the address of its own ran member to GLib, so it must stay where it is and its source must be destroyed before that member goes away; the destructor does that. In the new test the watches are declared after mine and client, so they are destroyed first. This matters because thread_context iterates its context while it is torn down, and a source still attached there would run at that point. I create the watches after the handle, since the promise I want to pin down is about calls and not about init.

A successful call is not the only way through gdbus_call. A refused call returns through the error path, and an unanswered one spends its whole timeout waiting, which gives a wrong loop the most time to dispatch something. Both tests already exist for both modes, so a watch on the global default context around each of those calls costs almost nothing and adds no further ten-second wait. I read ran right after the call returns, so later statements cannot affect it.

The test should pin down that neither watch has run when set_defaults returns 0, for each mode and with or without a context of the thread's own. The private-context check against the global default context stays as one of these cases, but it now belongs to HandleTest and is reported per mode under a new name. I place the INSTANTIATE_TEST_SUITE_P line after it, so that the instantiation still follows the parameterised tests. No library code has to change, because the handle's documented behaviour already promises all of this.

@@ -85,6 +85,30 @@
 	GMainContext *context;
 };
 
+/* Notes in ran whether context (null: the global default one) is iterated
+ * while the watch lives. Its source goes ahead of any reply waiting there. */
+struct context_watch {
+	explicit context_watch(GMainContext *context) : source(g_idle_source_new())
+	{
+		g_source_set_priority(source, G_PRIORITY_HIGH);
+		g_source_set_callback(source, note, &ran, nullptr);
+		g_source_attach(source, context);
+	}
+	~context_watch()
+	{
+		/* Valid also when the source has run and is gone already. */
+		g_source_destroy(source);
+		g_source_unref(source);
+	}
+	static gboolean note(gpointer flag)
+	{
+		*static_cast<bool *>(flag) = true;
+		return G_SOURCE_REMOVE;
+	}
+	GSource *source;
+	bool ran = false;
+};
+
 /* Around init, a call and free, the thread keeps the thread-default context
  * it had: none, or one of its own. */
 TEST_P(HandleTest, ThreadDefaultContextUnchanged)
@@ -134,7 +158,9 @@
 	ASSERT_NE(client, nullptr);
 
 	GError *error = nullptr;
+	context_watch on_default(nullptr);
 	GVariant *reply = gdbus_call(client.get(), "GetAlignment", nullptr, &error);
+	EXPECT_FALSE(on_default.ran);
 	EXPECT_EQ(reply, nullptr);
 	ASSERT_NE(error, nullptr);
 	EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << error->message;
@@ -159,8 +185,10 @@
 	EXPECT_EQ(error, nullptr);
 	EXPECT_TRUE(g_variant_equal(reply, parse("(0.25,)").get()));
 
+	context_watch on_default(nullptr);
 	g_autoptr(GVariant) refused =
 		gdbus_call(client.get(), "SetMode", g_variant_new("(i)", 1), &error);
+	EXPECT_FALSE(on_default.ran);
 	EXPECT_EQ(refused, nullptr);
 	ASSERT_NE(error, nullptr);
 	g_autofree char *remote = g_dbus_error_get_remote_error(error);
@@ -173,28 +201,27 @@
 	EXPECT_EQ(calls[1].call.signature, "(i)");
 }
 
+/* In both modes a call iterates neither the global default context nor the
+ * thread-default context of the calling thread. */
+TEST_P(HandleTest, CallsIterateNoContextOfTheCaller)
+{
+	lc_test::test_bus bus;
+	scripted_service service(bus);
+	for (bool own : {false, true}) {
+		SCOPED_TRACE(testing::Message() << "own thread-default context " << own);
+		thread_context mine(own);
+		client_ptr client(lens_correction_client_set_init(GetParam().use_sync_call));
+		ASSERT_NE(client, nullptr);
+
+		context_watch on_default(nullptr);
+		context_watch on_thread(mine.context);
+		EXPECT_EQ(lens_correction_client_set_defaults(client.get()), 0);
+		EXPECT_FALSE(on_default.ran);
+		EXPECT_FALSE(on_thread.ran);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, HandleTest, testing::ValuesIn(modes), mode_name);
-
-/* Private-context calls complete on the handle's own context: an idle on the
- * global default context does not run during them. */
-TEST(PrivateContextHandle, CallsIterateOnlyTheirOwnContext)
-{
-	lc_test::test_bus bus;
-	scripted_service service(bus);
-	client_ptr client(lens_correction_client_set_init(0));
-	ASSERT_NE(client, nullptr);
-
-	bool idle_ran = false;
-	guint idle = g_idle_add(
-		[](gpointer ran) {
-			*static_cast<bool *>(ran) = true;
-			return G_SOURCE_REMOVE;
-		},
-		&idle_ran);
-	EXPECT_EQ(lens_correction_client_set_defaults(client.get()), 0);
-	EXPECT_FALSE(idle_ran);
-	g_source_remove(idle);
-}
 
 /* With its context popped after init, a private-context handle may be used
  * by another thread, one call at a time. */
